The threaded Stop test hands the search a pump and counts polls, but it leaves the progress display unset and does not notice which thread calls back. It also keeps raising the flag from a timer, so a search that forgot to clear the flag would go unnoticed.

Please have the tests pin what a window relies on. Pumping and showing progress should happen on the thread that began the search. Progress should be shown once after each pump that returns, and not after a stop. A flag raised once should give one poll and end up cleared, and an unraised flag should give none.

StopAfter is the stand-in for the window in the Stop test. Its Poll fills in only pending and pumpMessages, and it counts two things: how many polls came, and in how many of them the table grew while the pump ran. The other callbacks of ProgressPoll stay empty, so nothing in this test can tell whether progress is shown, how often, or from where.

The headers promise more than that. FastSearchWeightClass is documented to poll between slices on the calling thread only, and RunProgressPoll is documented to pump, then show the text, then clear the flag, with a throw from the pump skipping the rest. A window depends on these promises, since its message handling belongs to one thread. If a worker made the poll, polls and tableMoved could still come out right and the test would pass.

The clearing of the flag has a different blind spot. Ticker stores 1 into pending_ over and over while the search runs, which is what makes many polls possible. For the same reason, a search that never cleared the flag would look almost the same as a correct one here. To see the clearing, I need a flag that nobody raises again, so that case has to run without Ticker.

I extend StopAfter instead of writing a second pump. It already has the right lifetime and it already counts what happens during a poll. A member caller, initialised from std::this_thread::get_id(), remembers the thread that builds the object, and in these tests that is the thread that then calls RunFast. A small NoteThread compares the current thread with caller and counts differences in offCaller. Counting fits the existing tableMoved better than an EXPECT inside the callback, because the test can then report the thread count and k next to the value.

For the order, showProgress increments shown and compares it with polls. After the first pump both are 1, after the second both are 2, and so on. A display that comes before its pump, comes twice or follows a skipped one makes the two differ, and shownOutOfTurn counts that. A display missing after the last pump leaves no later call to notice it, so the final value of shown needs its own check. I also set tickCount, returning 0, because the progress text contains elapsed seconds and the search probably asks for the tick when it shows the text.

Take k = 5 in the Stop test. At present the fifth pump throws, stop.polls is 5, and that is all the test knows about the polls. With the display filled in, the first four pumps return and are each followed by a display, while the fifth throws and skips its own, so stop.shown must be 4, which is k - 1. With k = 1 it must be 0. If the ticker's thread gets too little time and the search finishes, every pump has returned, so stop.shown must equal stop.polls. That check belongs in the branch for an empty failure.

The new test uses a plain atomic flag with no timer behind it. Raised to 1 before the search, it must lead to exactly one poll and read 0 afterwards, because only the search touches it from then on. Left at 0, it must lead to no poll, since ProgressDue is false for it throughout. A search that failed to clear the flag would poll again and again, so never.polls would exceed 1 and the flag would still read 1. The pump must not stop the search here, and k = 0 gives that without further code: polls is incremented before the comparison, so it is at least 1 and never equals 0. The comment on the struct should say so.

Filling in the callbacks for the Stop test has one cost. Until now that test also exercised a poll whose tickCount and showProgress are empty, and I do not want to lose that. The new test therefore runs each case a second time with both set back to nullptr. The poll count and the cleared flag must be the same, while shown stays 0.

I keep n = 20 and d = 5 with slices of 97 candidates for the new test, as in the Stop test. There the assertion on k already demands that a flag set from the start leads to a poll at both one and four threads, so expecting one poll rests on something the tests rely on already. A smaller code would be quicker, but it would need a fresh argument that a poll always comes. The whole result is also compared with the one-thread search, since polling must not change the words.

I leave the content of the progress text alone. Its weight and count are probably those of the running pass, but that still has to be checked in the search itself, and these checks do not need it. I also leave noWorkerThreads unset, because whether it is called depends on the machine's ability to start threads. The line at the top of the file that sums up the tests should mention the polls as well as the stop.

@@ -1,5 +1,5 @@
 // @brief The fast search on several threads: the same result as on one, commits that
-// interleave with the slices a lot, the capacity limit, and a stop after k polls.
+// interleave with the slices a lot, the capacity limit, the polls, and a stop after k of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -170,21 +170,36 @@
   std::thread thread_;
 };
 
-// A pump that lets k - 1 polls pass and raises Stop's failure at the k-th. It also counts the
-// polls in which the table grew while the pump ran: the window's handlers may read the table
-// then, so no thread may commit meanwhile.
+// A pump that lets k - 1 polls pass and raises Stop's failure at the k-th; with k = 0 it never
+// does. It also counts the polls in which the table grew while the pump ran: the window's
+// handlers may read the table then, so no thread may commit meanwhile. Two more counts must
+// stay 0: the calls from another thread than the one that made this object, which is to run
+// the search too, and the times progress was shown other than once after each pump.
 struct StopAfter {
   int k;
   int polls = 0;
   int tableMoved = 0;
+  int shown = 0;
+  int shownOutOfTurn = 0;
+  int offCaller = 0;
+  std::thread::id caller = std::this_thread::get_id();
+  void NoteThread() {
+    if (std::this_thread::get_id() != caller) ++offCaller;
+  }
   ProgressPoll Poll(std::atomic<std::uint8_t>* flag) {
     ProgressPoll poll;
     poll.pending = flag;
     poll.pumpMessages = [this] {
+      NoteThread();
       const std::uint32_t before = testing::TestTable().count;
       for (int i = 0; i < 100; ++i) std::this_thread::yield();
       if (testing::TestTable().count != before) ++tableMoved;
       if (++polls == k) throw Exception("Process stopped!");
+    };
+    poll.tickCount = [] { return std::uint32_t{0}; };
+    poll.showProgress = [this](const std::string&) {
+      NoteThread();
+      if (++shown != polls) ++shownOutOfTurn;
     };
     return poll;
   }
@@ -201,15 +216,20 @@
       const ProgressPoll poll = stop.Poll(ticker.Flag());
       const Outcome stopped = RunFast(n, d, Threads(threads, Kernel::Auto, 97), &poll);
       EXPECT_EQ(stop.tableMoved, 0) << "threads " << threads << " k " << k;
+      EXPECT_EQ(stop.offCaller, 0) << "threads " << threads << " k " << k;
+      EXPECT_EQ(stop.shownOutOfTurn, 0) << "threads " << threads << " k " << k;
       if (stopped.failure.empty()) {
         // The ticker's thread got too little time for k polls: a whole search, then.
         ASSERT_GT(k, 1) << "threads " << threads;
         EXPECT_LT(stop.polls, k);
+        EXPECT_EQ(stop.shown, stop.polls);
         EXPECT_TRUE(SameOutcome(full, stopped));
         continue;
       }
       ASSERT_EQ(stopped.failure, "Process stopped!");
       EXPECT_EQ(stop.polls, k);
+      // The pump that throws is not followed by a progress text.
+      EXPECT_EQ(stop.shown, k - 1);
       ASSERT_LE(stopped.words.size(), full.words.size());
       EXPECT_TRUE(std::equal(stopped.words.begin(), stopped.words.end(), full.words.begin()))
           << "threads " << threads << " k " << k;
@@ -217,6 +237,37 @@
     }
     // No worker is left behind: the next search runs to its end as usual.
     EXPECT_TRUE(SameOutcome(full, RunFast(n, d, Threads(threads, Kernel::Auto, 97))));
+  }
+}
+
+// No timer here: the flag is raised once before the search or not at all, so a second poll
+// would mean that the search did not clear it.
+TEST(Polls, OneForAFlagRaisedOnceAndNoneWithoutIt) {
+  const std::uint32_t n = 20, d = 5;
+  const Outcome full = RunFast(n, d, Threads(1));
+  for (unsigned threads : {1u, 4u}) {
+    for (int raised : {0, 1}) {
+      for (bool shows : {true, false}) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + " raised " + std::to_string(raised) +
+                     (shows ? " with progress" : " without progress"));
+        std::atomic<std::uint8_t> flag{static_cast<std::uint8_t>(raised)};
+        StopAfter never{0};
+        ProgressPoll poll = never.Poll(&flag);
+        if (!shows) {
+          // A caller may leave these two out.
+          poll.tickCount = nullptr;
+          poll.showProgress = nullptr;
+        }
+        EXPECT_TRUE(
+            SameOutcome(full, RunFast(n, d, Threads(threads, Kernel::Auto, 97), &poll)));
+        EXPECT_EQ(never.polls, raised);
+        EXPECT_EQ(never.shown, shows ? raised : 0);
+        EXPECT_EQ(never.shownOutOfTurn, 0);
+        EXPECT_EQ(never.offCaller, 0);
+        EXPECT_EQ(never.tableMoved, 0);
+        EXPECT_EQ(flag.load(), 0);
+      }
+    }
   }
 }
 
